The stand-in renderer in the 2D page ring tests completes every draw in flight at a single end of frame. A page with several draws therefore always gets all of them back together, and no test can observe a page that has only some of its draws back. Let a test limit how many draws come back per end of frame, oldest first, with today's behaviour as the default. Then cover a page whose three draws return one frame at a time: it must keep its requests and hold up the ring until the last draw completes.

PAGE_RENDER stands in for the renderer. Unless bCompleteAtOnce is set, its Draw puts each draw that has a relock address into InFlight, and its EndFrame swaps that whole list into a local vector named completed. EndFrame then reports each entry's completion. Nothing in between can hold an entry back, so every draw that is in flight when EndFrame starts is finished when it returns.

That hides one part of the protocol. Render2D.h says that a page is free again when every draw of it has completed, and that the last completion frees the page and its requests. With the present EndFrame, a page with three draws goes from three outstanding to none within one call. A test that looks at the page between calls sees only the two ends. A page that let go of its requests at the first completion, or a ring that moved on too early, could probably pass unnoticed.

I want a limit on the completions per EndFrame, held as a public member next to bCompleteAtOnce, because that is already how a test adjusts this renderer. A count suits this better than a second flag: it can express one draw per frame, two per frame or none, and it needs no extra rule for combining two flags. It has no effect while bCompleteAtOnce is set, since Draw then returns true before anything goes into InFlight. Calling OnVBComplete directly from the test would be shorter, but it would skip the relock write and leave the renderer's own list out of step with the page.

The default is SIZE_MAX, so a test that does not set the member gets the present behaviour: the size of completed never exceeds the limit, and the new branch is not taken. Take three draws in flight. Today one EndFrame completes all three and leaves InFlight empty, and the default gives the same. With a limit of 1, the first EndFrame completes the oldest draw and leaves two, the second leaves one and the third leaves none.

The swap has to stay where it is, because it keeps a draw added during a completion out of the running loop. I put the surplus back into InFlight right after the swap and before the first OnVBComplete. InFlight is empty at that point, so assigning the tail of completed to it keeps the drawing order, and a draw added during a completion lands behind the older ones. A limit of 0 also works: everything goes back and the loop has nothing to do.

Two comments have to follow. The class comment should describe the limit, because it now says that draws are kept until EndFrame without qualification. The comment in Draw says that EndFrame completes exactly the draws in flight, which stops being true once a limit is set. It is still true that EndFrame completes only those.

The new test uses a ring of two pages, so the page after page 1 is page 0 again. Page 0 gets three requests and is flushed, and then page 1 gets one request. After each of the first two EndFrame calls, page 0 must still be waiting with its three requests, and the shader data must have five references: the fixture's, page 0's three and page 1's one. A Flush at that point must leave CurrentPage at 1 and the draw count at 3. The third EndFrame must clear both counters and the request list and bring the references down to two. The next Flush then draws page 1, which makes four draws, and returns to page 0.

In the intermediate frames I check that WaitingForPage is above zero rather than its exact value. What matters to the ring is whether the page is free, and the size of InFlight already pins how many draws are still out. The exact count is checked at the two ends, where it is 3 after the flush and 0 after the last completion. AcceptedWaits is checked only at the end, where it must be back at 0 so that the page can be used again.

@@ -36,7 +36,8 @@
 
 // Draws with a relock address are kept until EndFrame, which writes a fresh lock into each
 // address and reports the completion, as the renderer does after its presentation. With
-// bCompleteAtOnce, Draw reports every buffer free at once instead.
+// bCompleteAtOnce, Draw reports every buffer free at once instead. CompletionsPerFrame limits how
+// many draws one EndFrame completes, oldest first; the others stay in flight for the next one.
 class PAGE_RENDER : public TESTS::SCENE_RENDERER {
 public:
     // Records every item. It reports the buffer free at once, returning true, when bCompleteAtOnce
@@ -58,7 +59,7 @@
         if (bCompleteAtOnce || !item->ppRelock)
             return true;
         *item->ppRelock = nullptr;
-        // Only draws that keep a relock address go in flight; EndFrame completes exactly these.
+        // Only draws that keep a relock address go in flight; EndFrame completes only these.
         InFlight.push_back(drawn);
         return false;
     }
@@ -69,6 +70,12 @@
         // waits for the next EndFrame instead of being completed in this loop.
         std::vector<DRAWN> completed;
         completed.swap(InFlight);
+        if (completed.size() > CompletionsPerFrame) {
+            // The draws beyond the limit go back in flight, still in drawing order.
+            const auto rest = completed.begin() + CompletionsPerFrame;
+            InFlight.assign(rest, completed.end());
+            completed.erase(rest, completed.end());
+        }
         for (const DRAWN& drawn : completed) {
             *drawn.ppRelock = &Locks;  // stands for the buffer's new data pointer
             // In the ring tests the response is the ONE_PAGE itself, so this lowers that page's
@@ -78,6 +85,7 @@
     }
 
     bool bCompleteAtOnce = false;
+    size_t CompletionsPerFrame = SIZE_MAX;  // SIZE_MAX: no limit
     std::vector<DRAWN> Draws;
     std::vector<DRAWN> InFlight;
     int Locks = 0;
@@ -236,6 +244,43 @@
     pages.Flush();
     EXPECT_EQ(pages.CurrentPage, 0);
     EXPECT_EQ(Draws().size(), 2u);
+}
+
+// One of page 0's three draws comes back per EndFrame. Until the last one the page keeps all its
+// requests and the ring cannot move on to it, so page 1's request stays queued and undrawn.
+TEST_F(Render2DTest, APageComesBackOnlyWithTheLastOfItsDraws)
+{
+    application.Render.CompletionsPerFrame = 1;
+    pages.Initialize(&application, 2, 16384);
+    for (uint32_t quads = 1; quads <= 3; ++quads)
+        Produce(Quads(quads));
+    pages.Flush();  // page 0: three draws in flight
+    ASSERT_EQ(pages.CurrentPage, 1);
+    ASSERT_EQ(Draws().size(), 3u);
+    const ONE_PAGE& drawnPage = pages.Pages[0];
+    EXPECT_EQ(drawnPage.WaitingForPage, 3);
+    Produce(Quads(1));
+
+    for (size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        application.Render.EndFrame();
+        EXPECT_EQ(application.Render.InFlight.size(), left);
+        EXPECT_GT(drawnPage.WaitingForPage, 0);
+        EXPECT_EQ(drawnPage.PendingRequests.size(), 3u);
+        EXPECT_EQ(hud->GetRefs(), 5u);  // ours, page 0's three and page 1's one
+        pages.Flush();
+        EXPECT_EQ(pages.CurrentPage, 1);
+        EXPECT_EQ(Draws().size(), 3u);
+    }
+
+    application.Render.EndFrame();
+    EXPECT_EQ(drawnPage.WaitingForPage, 0);
+    EXPECT_EQ(drawnPage.AcceptedWaits, 0);
+    EXPECT_TRUE(drawnPage.PendingRequests.empty());
+    EXPECT_EQ(hud->GetRefs(), 2u);
+    pages.Flush();
+    EXPECT_EQ(pages.CurrentPage, 0);
+    EXPECT_EQ(Draws().size(), 4u);
 }
 
 // Requests with no ranges produce no draw. WaitingForPage counts only the two requests that were
